When one of the early-reflection tests finds two tap sets or two rendered signals that should be identical but are not, the failure output barely helps. A tap set mismatch only reports false where true was expected. A signal mismatch prints the leading samples of both buffers, which may look the same. We want these failures to say where the first difference is and to give both values: for tap sets the differing member, or the tap and its field, and for signals the sample index. What counts as equal must stay exactly as strict as it is today.

The weak point is how the exact comparisons report a failure, not what they check. sameTaps compares count, channelGain and then six fields of every one of the maxTaps slots, but it folds all of that into one bool. When it returns false, EXPECT_TRUE can only print the expression, the actual value false and the expected value true. Whether the sets differ in length, in normalisation or in one gain of one tap is lost, so the next step is always a debugger or a temporary print.

The signal comparisons have the opposite problem. EXPECT_EQ on two std::vector<double> objects prints the containers, and GoogleTest cuts a container off after 32 elements. If the first mismatch comes later than that, both printed excerpts are identical and the message does not say where the signals part. That is probably the usual case here, because a reflection reaches the output only after its delay, so the leading samples are probably zeros on both sides.

I make sameTaps return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message, so the tests that call sameTaps this way need no change. The alternative is to put an EXPECT_EQ on each field inside the helper, but then a set that differs everywhere produces hundreds of failures, and the line numbers point into the helper instead of the test. Stopping at the first difference matches the early return the function already has.

Inside the loop I put the six fields in a small table of name and two values, and compare the entries in the same order as the current condition. There is one trap: EarlyTap declares source, receiver and order as std::uint8_t, and a stream prints that type as a character, so an order of 2 would come out as an unprintable byte. Converting these three to double fixes the output and lets one table hold every field. The conversion is exact for 8-bit integers, so it cannot hide or invent a mismatch.

For signals I add a helper, sameSamples, which checks the sizes first and then walks the samples to the first unequal pair. It replaces the vector EXPECT_EQ in the check for a crossfade of length 1 and the two in the in-place comparison. The expression text that EXPECT_TRUE prints still names the buffers, for instance separate.left and inPlace.left, so the channel is visible without an extra message. The existing text about the one-sample crossfade stays attached to its check.

Take two tap sets with equal counts and channel gains where tap 40 has order 2 in one and order 3 in the other. The present function returns false, and the output says only that false was found instead of true. With the new function the message also contains "tap 40 order 2 vs 3". For signals, suppose the first mismatch is at index 1200, with 0.5 on one side and 0.25 on the other. Today the output shows the first 32 elements of each vector, which are equal. Afterwards it reads "sample 1200: 0.5 vs 0.25".

Strictness has to stay as it is. All comparisons still use != on the stored values, so there is no tolerance, and a NaN still counts as different even from another NaN. Positive and negative zero still compare equal, as they do now. Unused tap slots are still included, because the loop still runs to maxTaps and not to count. Very small differences remain readable, since AssertionResult formats values through testing::Message, which sets 17 significant digits for doubles. Two distinct doubles therefore never print as the same number.

These helpers serve only the tests, so I do not add tests for them. The existing checks cover the success path: they must pass exactly as before, which shows that equal inputs still give AssertionSuccess. To check the failure path, it is enough to alter one gain or one sample locally and read the message once. No include is needed, because testing::AssertionResult comes with GoogleTest, which these tests already use.

@@ -186,19 +186,35 @@
 
 // Exact equality on every field of all maxTaps slots, not just the first count. Unused slots must
 // therefore match too, and any floating-point difference in the design counts as a mismatch.
-bool sameTaps(const TapSet& a, const TapSet& b)
-{
-    if (a.count != b.count || a.channelGain != b.channelGain)
-        return false;
+// A failure names the first member or tap field that differs, with both values.
+testing::AssertionResult sameTaps(const TapSet& a, const TapSet& b)
+{
+    if (a.count != b.count)
+        return testing::AssertionFailure() << "count " << a.count << " vs " << b.count;
+    for (std::size_t r = 0; r < 2; ++r)
+        if (a.channelGain[r] != b.channelGain[r])
+            return testing::AssertionFailure()
+                   << "channelGain[" << r << "] " << a.channelGain[r] << " vs " << b.channelGain[r];
     for (std::size_t i = 0; i < EarlyReflections::maxTaps; ++i)
     {
         const auto& x = a.taps[i];
         const auto& y = b.taps[i];
-        if (x.source != y.source || x.receiver != y.receiver || x.order != y.order
-            || x.delaySeconds != y.delaySeconds || x.distance != y.distance || x.gain != y.gain)
-            return false;
-    }
-    return true;
+        // source, receiver and order are 8-bit integers, which a stream would print as characters;
+        // as doubles they stay exact and readable.
+        const struct { const char* name; double first, second; } fields[] = {
+            { "source", double(x.source), double(y.source) },
+            { "receiver", double(x.receiver), double(y.receiver) },
+            { "order", double(x.order), double(y.order) },
+            { "delaySeconds", x.delaySeconds, y.delaySeconds },
+            { "distance", x.distance, y.distance },
+            { "gain", x.gain, y.gain },
+        };
+        for (const auto& f : fields)
+            if (f.first != f.second)
+                return testing::AssertionFailure()
+                       << "tap " << i << " " << f.name << " " << f.first << " vs " << f.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 /** A plain box with the loudspeakers and ears placed by hand. */
@@ -234,6 +250,17 @@
         if (x[i] != 0.0)
             return i;
     return x.size();
+}
+
+/** Exact equality of two signals; a failure names the first sample that differs. */
+testing::AssertionResult sameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "size " << a.size() << " vs " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " vs " << b[i];
+    return testing::AssertionSuccess();
 }
 
 /** An EarlyReflections object prepared at 48 kHz for the given settings. */
@@ -850,7 +877,8 @@
             ASSERT_EQ(out.right[i], a.right[i] * (1.0 - w) + b.right[i] * w) << i;
         }
         if (length == 1)
-            EXPECT_EQ(out.left, b.left) << "a one-sample crossfade is the new room from its first sample";
+            EXPECT_TRUE(sameSamples(out.left, b.left))
+                << "a one-sample crossfade is the new room from its first sample";
     }
 }
 
@@ -1025,8 +1053,8 @@
     // Input and output alias here. Bit-identical results mean process never lets an output write
     // change input it still has to read.
     b.process(inPlace.in(), inPlace.out(), n);
-    EXPECT_EQ(separate.left, inPlace.left);
-    EXPECT_EQ(separate.right, inPlace.right);
+    EXPECT_TRUE(sameSamples(separate.left, inPlace.left));
+    EXPECT_TRUE(sameSamples(separate.right, inPlace.right));
 }
 
 TEST(EarlyReflections, outputStaysFiniteAndBoundedAtSettingExtremes)
